A run that fails because its conflict counts differ from the expected ones should explain itself better. Today the mismatch goes to standard error only, so the listing keeps no record of why no parser was written. A grammar that gives `%expect` without `%expect-rr` and has reduce/reduce conflicts is told "but 0 expected", although nobody wrote that 0. Put each mismatch line in the listing too when one is open, and have the line for such an implied zero say where the zero comes from. Mismatches against a count written in the grammar keep their wording, and the exit status stays 1.

The check that ends a run on a conflict mismatch is `check_expected_conflicts`. For each kind it takes the expected count, skips the kind when that count is negative or matches, and otherwise writes one line to `stderr`. After both kinds it calls `quit(1)` if either one mismatched. The decision itself is right, and I do not want to change which grammars pass or fail. What is weak is the explanation the user is left with.

The first weakness is the implied zero. `expected_count` returns `expect_rr` for reduce/reduce when it is given, and otherwise returns 0 when `expect_sr` is given and -1 when it is not. That rule is sensible, but the function returns a bare `int`, so the caller cannot tell a 0 written as `%expect-rr 0` from a 0 derived from `%expect 2`. The message therefore quotes a number that may appear nowhere in the grammar, and the user has to know the rule to make sense of it.

The second weakness is the listing. `report_conflict_count` writes its count line to `cfg.listfile`, but the mismatch goes only to `stderr`. The settings header says the listing is always written directly, so it is not one of the new files that a failed run drops. It is the natural place to look afterwards. The gap is widest when a grammar expects conflicts and has none, because `report_conflict_count` returns at once for a count of 0 and so adds no line about that kind.

Take a grammar with `%expect 2`, no `%expect-rr`, two shift/reduce conflicts and one reduce/reduce conflict. The shift/reduce kind matches and is skipped. Today the other kind prints "1 reduce/reduce conflicts, but 0 expected" on standard error. With the change it prints "1 reduce/reduce conflicts, but 0 expected (%expect without %expect-rr allows none)", and the same line goes into the listing if one is open. The remedy is then plain: either remove the conflict or declare it with `%expect-rr`.

Now take `%expect 2` with no conflicts at all. The reduce/reduce kind has an implied 0 and a count of 0, so it passes in silence, as it does now. The shift/reduce kind prints "0 shift/reduce conflicts, but 2 expected", and that text stays exactly the same on standard error because the 2 is written in the grammar. The only difference is that the listing receives the line as well.

To carry the origin of the number, I replace the two small lookups, `expected_count` and `conflict_count`, with one that returns a `ConflictTally`: the word used in the messages, the count found, the count expected, and whether the expectation is implied. The alternative is to re-test `expect_rr < 0` inside `check_expected_conflicts` just before printing. That would state the precedence between the two directives twice, and the message could drift from the rule it explains. Deciding the number and its origin in the same branch rules that out. The struct goes in an unnamed namespace, since no other file needs it.

The comparison keeps its care about signs. An expected value of -1 cast to `uint32_t` would be 4294967295, so `as_expected` tests `checked()` first and compares only afterwards. `conflict_count_expected` becomes a single call to it and gives the same answer for every combination of counts and directives. `conflicts_expected` becomes a loop over both kinds that returns false at the first kind with conflicts whose count is not the expected one. That is the same condition as the present conjunction, so the conflict report that relies on it still makes the same choice.

Both destinations should get identical text, so one helper, `write_mismatch`, takes the stream and the tally. The explanation goes after "expected" on the same line instead of on a line of its own. Each mismatch thus stays one line, and anything that searches for "but 0 expected" still finds it. I considered naming the directive in every mismatch, but when the number is written in the grammar the user can find it directly, and rewording those messages would disturb readers of the output for little gain.

The listing write depends on `cfg.listfile` being non-null, which is the same test `report_conflict_count` makes. `check_expected_conflicts` is called from the run driver, and whether the listing is still open at that point has to be checked there. If it has been closed, the pointer is probably null, since `close_output` takes it by reference, and the line would then reach only standard error. If the ordinary count line has already been written, the listing holds both lines, which is acceptable because only the second one states the verdict.

Tests should pin down four cases. With `%expect 2` alone and one reduce/reduce conflict, the line carries the explanation. With `%expect-rr 0` and one reduce/reduce conflict, the line ends at "0 expected", because that zero is written down. When both kinds are wrong, both lines appear, shift/reduce first, and the status is 1. Finally, with a listing open, the mismatch text in it should equal what standard error receives, including the case where the count found is 0.

@@ -10,6 +10,22 @@
 #include <ctime>
 
 namespace vorg {
+
+namespace {
+
+// One kind of conflict in this run: what was counted and what the grammar expects.
+struct ConflictTally {
+    const char* name; // "shift" or "reduce", the word before "/reduce" in the messages
+    uint32_t found;   // the run's total of the kind
+    int expected;     // the count the grammar expects, -1 when it names none
+    bool implied;     // expected is the 0 that %expect alone stands for; no directive states it
+
+    bool checked() const { return expected >= 0; }
+    // The sign test comes first, as -1 cast to unsigned would be compared as 4294967295.
+    bool as_expected() const { return checked() && static_cast<uint32_t>(expected) == found; }
+};
+
+} // namespace
 
 static long now() {
     return static_cast<long>(std::time(nullptr));
@@ -40,39 +56,48 @@
     stats.mem_lastphase = mem_current;
 }
 
-// The count of that kind the grammar expects, -1 when it names none.
-static int expected_count(Settings& cfg, bool shift_reduce) {
-    if (shift_reduce) return cfg.dialect.expect_sr;
+static ConflictTally tally_conflicts(const Settings& cfg, const Stats& stats, bool shift_reduce) {
+    const DialectSettings& d = cfg.dialect;
+    if (shift_reduce) return {"shift", stats.sr_conflicts, d.expect_sr, false};
     // %expect-rr wins; without it, %expect 2 alone gives 0 here, so a single reduce/reduce
     // conflict fails the run; with neither, -1 leaves the count unchecked.
-    return cfg.dialect.expect_rr >= 0 ? cfg.dialect.expect_rr : cfg.dialect.expect_sr >= 0 ? 0 : -1;
-}
-
-static uint32_t conflict_count(Stats& stats, bool shift_reduce) {
-    return shift_reduce ? stats.sr_conflicts : stats.rr_conflicts;
+    if (d.expect_rr >= 0) return {"reduce", stats.rr_conflicts, d.expect_rr, false};
+    if (d.expect_sr >= 0) return {"reduce", stats.rr_conflicts, 0, true};
+    return {"reduce", stats.rr_conflicts, -1, false};
 }
 
 bool conflict_count_expected(Settings& cfg, Stats& stats, bool shift_reduce) {
-    int expected = expected_count(cfg, shift_reduce);
-    // The sign test comes first, as -1 cast to unsigned would be compared as 4294967295.
-    return expected >= 0 && static_cast<uint32_t>(expected) == conflict_count(stats, shift_reduce);
+    return tally_conflicts(cfg, stats, shift_reduce).as_expected();
 }
 
 bool conflicts_expected(Settings& cfg, Stats& stats) {
     // A kind without conflicts passes here even under %expect 2; check_expected_conflicts is what
     // rejects that mismatch.
-    return (stats.sr_conflicts == 0 || conflict_count_expected(cfg, stats, true)) &&
-           (stats.rr_conflicts == 0 || conflict_count_expected(cfg, stats, false));
+    for (bool sr : {true, false}) {
+        const ConflictTally tally = tally_conflicts(cfg, stats, sr);
+        if (tally.found != 0 && !tally.as_expected()) return false;
+    }
+    return true;
+}
+
+// One line with both numbers, the same on standard error and in the listing.
+static void write_mismatch(FILE* out, const ConflictTally& tally) {
+    std::fprintf(out, "%ld %s/reduce conflicts, but %d expected", (long)tally.found, tally.name,
+                 tally.expected);
+    // The grammar file holds no such 0, so the line says where it comes from.
+    if (tally.implied) std::fputs(" (%expect without %expect-rr allows none)", out);
+    std::fputc('\n', out);
 }
 
 void check_expected_conflicts(Settings& cfg, Stats& stats) {
     bool failed = false;
     // Both kinds are checked before quitting, so one run reports both mismatches.
     for (bool sr : {true, false}) {
-        int expected = expected_count(cfg, sr);
-        if (expected < 0 || conflict_count_expected(cfg, stats, sr)) continue;
-        std::fprintf(stderr, "%ld %s/reduce conflicts, but %d expected\n",
-                     (long)conflict_count(stats, sr), sr ? "shift" : "reduce", expected);
+        const ConflictTally tally = tally_conflicts(cfg, stats, sr);
+        if (!tally.checked() || tally.as_expected()) continue;
+        write_mismatch(stderr, tally);
+        // The listing is written directly and outlasts the failed run, so it keeps the reason.
+        if (cfg.listfile) write_mismatch(cfg.listfile, tally);
         failed = true;
     }
     if (failed) quit(1);
